The map file tests mostly stop at the first save or the first load. They do not check that a later run loads an empty list as an existing record, that scenes entered in a later run go after the loaded ones, or that the run after a reset sees only the new game. They also do not check what happens when a second damaged file turns up, or when the disk refuses a write. Please cover these cases: the map record is the player's progress, and a regression there would lose it without any test failing.

One of the tests already starts the persisters more than once over the same folder, and that is the right tool for a saved record. The trouble is where the checks end. The first-run test stops once the empty list is written. The scene list test stops once the second run has loaded three ids and refused "e1". The reset test ends with a look at the file after "e2" is saved. The damaged-file test ends after a single set-aside copy. Each one stops just before the next thing a real player would do.

The other gap is the disk itself. The fixture builds its storage from the folder path alone, so it runs on the real file system, where a test has no simple way to make a write fail. A refused write is exactly when a saved record is at risk, so I want the map tests to be able to cause one.

Storage takes a FileSystem as its second constructor argument, and the engine has FaultyFileSystem, which passes calls through until a fault is armed. Placing one between the fixture's storage and the real file system leaves the existing tests working on real files. The alternative is to make the folder read-only through permissions, but that has no effect when tests run as root and says less about which step fails. A hand-written fake storage would be worse, because the point of this fixture is that the file goes through the real Storage.

Member order matters here. The storage keeps a reference to the file system, so the file system has to be declared before it, which also means it is destroyed after it. The fixture declares the temporary folder first, then the faulty file system, then the storage, so the reference is valid for the storage's whole life.

To refuse writes I arm a fault on the Write step and set persists to true. A fault that fires once would depend on how many writes the storage makes and on whether anything tries again. A persistent fault behaves like a full disk: every write fails until the test calls ClearFaults. Reads and renames still pass through, so loading works as usual while the fault is armed.

For the scene list, take a file that holds e1, e2 and e3. Today the second run checks that these three load in order and that "e1" is refused, and nothing is added afterwards. If a later run put new ids at the front, or sorted the list, the present lines would still pass. I add "e0" in that second run and save, and the file must then read e1, e2, e3, e0. I choose "e0" because it sorts before the others, so a sorted list would give e0, e1, e2, e3 and fail.

The first-run test gets a second start as well. The first start writes an empty list, and the next one should treat that as an existing record. The list is empty in both runs, so its contents cannot tell the two cases apart; the log line about missing map data can. The captured log has to be cleared before the second start, or the message from the first run would still be there and the check would fail for the wrong reason.

After the reset, the file holds only "e2". A further start must load exactly that id, and "e1" from the old game must not count as opened. One trap here is the reference called seen: it points into the persister that the new start destroys, so reading it afterwards would be undefined behaviour. The new checks therefore go through the map pointer, which Start sets again, and a comment says why.

For damaged files, the present test writes an array that is never closed, with "e1" in it, and finds those bytes under the .corrupt name. I then damage the file a second time, with "e2" in the same position. If the second copy replaced the first, the present lines would not notice, because they look only once. The new check requires two copies: the "e1" bytes, then the "e2" bytes.

The serializer's header says later copies are named with a number, the first one free, but it does not say where the counting starts. I do not want the test to guess that. A small helper collects the contents of each file whose name begins with mapdata.txt.corrupt, in the sorted order that the temporary folder gives. The unnumbered name is a prefix of any numbered one, so it sorts first and the expected order is fixed.

The refused save starts from a file that holds "e1". The run adds "e2", writes are refused, and SaveAll is called. The file must still hold only "e1", while the live list holds e1 and e2. Once the fault is cleared, the next SaveAll must write both ids. That pins down two things at once: the old record survives a failed write, and the new entry is not dropped from memory because of it. The first run on a full disk is the companion case: no file appears, the list still accepts "e1", and a later save creates the file with it.

I leave the text and level of the log lines for a refused write unchecked, since that wording probably belongs to the storage's own tests. What this fixture should pin down is the record: what the file holds, what the live list holds, and what the next run loads. The existing checks all stay as they are, and the new ones rest on behaviour that the headers of the persister, the serializer and the storage describe.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/platform/FileSystem.h"
 #include "engine/platform/Storage.h"
 #include "orvane/serialization/GamePersisters.h"
 #include "pointclick/map/MapPersister.h"
@@ -20,7 +21,10 @@
 // whatever a second Start finds has come through the file.
 struct MapFiles : ::testing::Test {
   TempFolder temp;
-  Engine::Storage storage{temp / "data"};
+  // Passes every call to the real file system until RefuseWrites. Declared before the storage,
+  // which keeps a reference to it.
+  Engine::FaultyFileSystem files{Engine::RealFileSystem()};
+  Engine::Storage storage{temp / "data", files};
   Engine::LogCapture log;
   Engine::World world;
   Serialization::GamePersisters* persisters = nullptr;
@@ -39,12 +43,32 @@
     persisters->InitPersisters();
   }
   std::string File() const { return temp.Read("data/mapdata.txt"); }
+  // The bytes of every damaged map file set aside so far. The names are sorted, so the copy under
+  // the plain .corrupt name comes before the numbered ones.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> copies;
+    for (const std::string& name : temp.Names("data"))
+      if (name.starts_with("mapdata.txt.corrupt")) copies.push_back(temp.Read("data/" + name));
+    return copies;
+  }
+  // From now on every write fails, as on a full disk, until files.ClearFaults().
+  void RefuseWrites() {
+    Engine::FaultyFileSystem::Fault fault{Engine::FaultyFileSystem::Step::Write};
+    fault.persists = true;
+    files.Add(fault);
+  }
 };
 
 TEST_F(MapFiles, FirstRunWritesAnEmptyList) {
   Start();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "map data doesnt exist, create new"));
   EXPECT_EQ(File(), R"({"m_openedSceneIds":[]})");
+  EXPECT_TRUE(map->OpenedSceneIds().empty());
+
+  // The empty list is a usable record: the next run loads it instead of creating it again.
+  log.Clear();
+  Start();
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "map data doesnt exist"));
   EXPECT_TRUE(map->OpenedSceneIds().empty());
 }
 
@@ -73,6 +97,10 @@
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "map data doesnt exist"));
   EXPECT_EQ(map->OpenedSceneIds(), (Ids{"e1", "e2", "e3"}));
   EXPECT_FALSE(map->AddOpenedSceneId("e1"));
+  // A scene first entered in a later run goes after the loaded ones, whatever its name.
+  EXPECT_TRUE(map->AddOpenedSceneId("e0"));
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_openedSceneIds":["e1","e2","e3","e0"]})");
 }
 
 TEST_F(MapFiles, ResetEmptiesTheLiveListAndWritesAtOnce) {
@@ -90,6 +118,12 @@
   EXPECT_EQ(seen, (Ids{"e2"}));
   persisters->SaveAll();
   EXPECT_EQ(File(), R"({"m_openedSceneIds":["e2"]})");
+
+  // The next run finds only the new game. `seen` belongs to the persister that Start destroys, so
+  // it is not read again.
+  Start();
+  EXPECT_EQ(map->OpenedSceneIds(), (Ids{"e2"}));
+  EXPECT_FALSE(map->HasOpenedScene("e1"));
 }
 
 TEST_F(MapFiles, UnreadableFileStartsEmptyAndKeepsTheOldBytes) {
@@ -100,6 +134,37 @@
   EXPECT_TRUE(map->OpenedSceneIds().empty());
   EXPECT_EQ(File(), R"({"m_openedSceneIds":[]})");
   EXPECT_EQ(temp.Read("data/mapdata.txt.corrupt"), R"({"m_openedSceneIds":["e1",)");
+
+  // A second damaged file is kept beside the first one, not in its place.
+  temp.Write("data/mapdata.txt", R"({"m_openedSceneIds":["e2",)");
+  Start();
+  EXPECT_TRUE(map->OpenedSceneIds().empty());
+  EXPECT_EQ(File(), R"({"m_openedSceneIds":[]})");
+  EXPECT_EQ(SetAside(), (Ids{R"({"m_openedSceneIds":["e1",)", R"({"m_openedSceneIds":["e2",)"}));
+}
+
+TEST_F(MapFiles, RefusedSaveKeepsTheOldFileAndTheLiveList) {
+  temp.Write("data/mapdata.txt", R"({"m_openedSceneIds":["e1"]})");
+  Start();
+  EXPECT_TRUE(map->AddOpenedSceneId("e2"));
+  RefuseWrites();
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_openedSceneIds":["e1"]})");
+  EXPECT_EQ(map->OpenedSceneIds(), (Ids{"e1", "e2"}));
+  // The entry that could not be written goes out with the next save that succeeds.
+  files.ClearFaults();
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_openedSceneIds":["e1","e2"]})");
+}
+
+TEST_F(MapFiles, FirstRunOnAFullDiskStillRecordsScenes) {
+  RefuseWrites();
+  Start();
+  EXPECT_FALSE(temp.Has("data/mapdata.txt"));
+  EXPECT_TRUE(map->AddOpenedSceneId("e1"));
+  files.ClearFaults();
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_openedSceneIds":["e1"]})");
 }
 
 }  // namespace
